The layout of a users page is worked out separately in `to_device_page` and `from_device_page`. Each computes the clipped entry count, the room for the table head and the slot positions for itself, and the table head is described with different byte positions per direction although its 4 bytes match. The size example for a full first page is also wrong: it says 4000 bytes, but the sum is 3976. State the page layout once, use it in both directions, and have the compiler check its sizes. Payload bytes, accepted replies and results must stay as they are.

A users page is built in `to_device_page` and read back in `from_device_page`, and both functions need the same facts: how many entries the page really covers, whether the table head is present, and where each 128-byte slot begins. Today only the range check and the clipping are shared, through `page_in_range` and `page_entries`. Everything after that is worked out twice, in two different styles.

The outgoing side sizes its vector as `kPageHeader + (first_page ? kTableHead : 0) + size_t(n) * kSlot` and then moves a running offset `at` past the header and the head. The incoming side computes its own `head`, compares the reply with `head + size_t(n) * kSlot`, and repeats that arithmetic for each slot. The two agree at present, but nothing ties them together, so a change to one could easily miss the other.

The table head is the more confusing part. The comment says that the outgoing count is in byte 5, the PIN length in byte 6 and the text length in byte 7, while a reply has a 16-bit count at 0..1 followed by the two lengths. That reads like two formats. However, `out[5]` is the low byte of a big-endian 16-bit number starting at byte 4, and byte 4 stays zero because `table.count` is a `uint8_t`. Once the 4-byte page header is set aside, both directions carry the same head: the count at 0..1, the PIN length at 2 and the text length at 3.

The page header follows the same pattern. Bytes 1 and 3 are written and bytes 0 and 2 stay zero, which is what two big-endian 16-bit numbers look like when both values are below 256. The first index is at most 31 and so is the number of entries, so writing them with `bytes::put_be16` gives the same four bytes.

There is also a plain mistake in the comment above `to_device_page`. For first 0 and count 31 it gives the sum 4 + 4 + 31 × 128 and calls it 4000 bytes. Since 31 × 128 is 3968, the total is 3976. The code allocates 3976 and only the comment is wrong, but anyone checking a captured payload against it would look for 24 bytes that do not exist.

I therefore describe the part that both directions share as `PageBody`: the number of entries and the size of the table head, with `slot_at` and `size` derived from them. The outgoing payload is the page header plus that body, and a reply is the body alone. `page_body` also takes over the range check and returns an empty `std::optional` for a refused page, so neither function can obtain a layout without the range having been checked.

I considered giving the layout a direction flag, or passing in the length of the leading header. Either would work, but both would keep the idea that the two directions differ inside the page, when the only difference is the header in front. Taking a span that starts after the page header makes the offsets identical, and `kUsersAt`, `kPinLengthAt` and `kTextLengthAt` then serve both functions. A packed struct for the head would be another option, but its 16-bit count would still need a byte swap, so it would save little.

Take first 28 with count 10. The present code clips the count to 4, sets byte 1 to 28 and byte 3 to 4, and allocates 4 + 512 = 516 bytes. In the other direction it demands at least 512 reply bytes. Under the new code `page_body(28, 10)` holds 4 entries and a head of 0, so `size()` is 512. The outgoing payload is again 516 bytes with the same header, and a reply of 511 bytes is still refused before the table is touched.

For a first page, suppose the table holds count 3, PIN length 4 and text length 16 after `validate`. Bytes 4 to 7 are 0, 3, 4 and 16 today, and they are the same when the count goes through `put_be16` at the start of the body. If a reply begins with the bytes 1, 2, 6 and 20, the 16-bit count is 258, and both versions store its low byte, 2, together with lengths 6 and 20. I keep that cut deliberately, because what a count above 255 should mean is a separate question from where its bytes are.

Order matters in two places. `validate` has to run before the head is written, because it may change the count and the lengths, so it stays first inside the first-page branch. It also has to stay after the range check, so that a refused page leaves the caller's table alone. On the incoming side the length check still comes before any assignment to the table.

The outgoing loop skips entries whose id is below `kFirstId` and packs the rest forward. I keep this by counting written slots and asking the layout for the position of the next one. If only entries 0 and 2 of a three-entry first page have ids, they land in slots 0 and 1, at payload bytes 8 and 136, and the third slot stays zero, exactly as the running offset places them now. The comment in the loop speaks of a slot pointer, so I reword it to match a slot number.

Because `page_body` only does arithmetic, it can be `constexpr`, and the size examples can become `static_assert` lines instead of prose. I pin a full first page, a page clipped at the end of the table and a page with one entry left. A wrong example then stops the build. `std::min` is already used here without a direct include of `<algorithm>`, so I add that include along with `<optional>`.

Callers know these functions from the header as returning an empty payload or false when the page is out of range, and that contract holds unchanged. Tests should pin the exact header and head bytes of a first page, total sizes of 3976 and 132 bytes for (0, 31) and (31, 5), and refusal of count 0, count 32, first -1 and first 32. A first-page reply for count 31 should be accepted at 3972 bytes and refused at 3971 with the table untouched. A table with a gap should show the forward packing.

@@ -3,28 +3,48 @@
 #include "config/record_text.h"
 #include "config/user_config.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace user_config {
 
 namespace {
 
-// Each page payload opens with 4 bytes: byte 1 holds the first index and byte 3 the number of
-// entries, while bytes 0 and 2 stay zero.
+// Each outgoing payload opens with the page header: the first index and the number of entries,
+// both big-endian 16-bit. A reply has no page header.
 constexpr size_t kPageHeader = 4;
-// On the outgoing first page these 4 bytes hold the user count (byte 5), the PIN length (6) and
-// the text length (7). A reply carries only these 4 bytes ahead of its entries, with no page
-// header: the count is 16-bit at 0..1, then the PIN length and text length.
+constexpr size_t kFirstAt = 0, kCountAt = 2;
+// The table head is the same in both directions: the user count as big-endian 16-bit, then the
+// PIN length and the text length.
 constexpr size_t kTableHead = 4; // first page only
+constexpr size_t kUsersAt = 0, kPinLengthAt = 2, kTextLengthAt = 3;
 // Each entry takes one 128-byte slot, and every field sits at the same offset as in tUserEntry.
 constexpr size_t kSlot = sizeof(tUserEntry);
 constexpr size_t kPinAt = offsetof(tUserEntry, pin), kPasswordAt = offsetof(tUserEntry, password),
                  kNameAt = offsetof(tUserEntry, name), kLocationsAt = offsetof(tUserEntry, locations),
                  kDeviceDataAt = offsetof(tUserEntry, device_data);
 
-// A count of 32 is refused, so the whole table never fits in one page.
-bool page_in_range(int first, int count) { return first >= 0 && first < kEntries && count >= 1 && count < kEntries; }
+// What a page holds in either direction: the table head on the first page, then the slots. An
+// outgoing payload has the page header in front of it.
+struct PageBody {
+    int entries;
+    size_t head; // kTableHead on the first page, 0 on any other
 
-// The count is clipped to the end of the table: first 28 with count 10 gives 4 entries.
-int page_entries(int first, int count) { return std::min(count, kEntries - first); }
+    constexpr size_t slot_at(int k) const { return head + size_t(k) * kSlot; }
+    constexpr size_t size() const { return slot_at(entries); }
+};
+
+// A count of 32 is refused, so the whole table never fits in one page. The count is clipped to the
+// end of the table: first 28 with count 10 gives 4 entries.
+constexpr std::optional<PageBody> page_body(int first, int count)
+{
+    if (first < 0 || first >= kEntries || count < 1 || count >= kEntries)
+        return std::nullopt;
+    return PageBody{std::min(count, kEntries - first), first == 0 ? kTableHead : 0};
+}
+static_assert(kPageHeader + page_body(0, 31)->size() == 3976);
+static_assert(kPageHeader + page_body(28, 10)->size() == 516);
+static_assert(kPageHeader + page_body(31, 5)->size() == 132);
 
 // Numbers go out big-endian and device_data is copied raw. Reserved and key are never written, so
 // they keep the zeros of the freshly built payload.
@@ -64,34 +84,31 @@
 
 } // namespace
 
-// The table is validated, and so may be changed, before its head is written. Size example: first 0
-// and count 31 give 4 + 4 + 31 × 128 = 4000 bytes; first 31 and count 5 give 4 + 128 = 132 bytes.
+// The table is validated, and so may be changed, before its head is written.
 std::vector<uint8_t> to_device_page(int first, int count, tUserTable& table)
 {
-    if (!page_in_range(first, count))
+    const std::optional<PageBody> page = page_body(first, count);
+    if (!page)
         return {};
-    const int n = page_entries(first, count);
-    const bool first_page = first == 0;
-    std::vector<uint8_t> payload(kPageHeader + (first_page ? kTableHead : 0) + size_t(n) * kSlot, 0);
-    const bytes::Out out(payload);
-    out[1] = uint8_t(first);
-    out[3] = uint8_t(n);
-    size_t at = kPageHeader;
-    if (first_page) {
+    std::vector<uint8_t> payload(kPageHeader + page->size(), 0);
+    bytes::put_be16(payload, kFirstAt, uint16_t(first));
+    bytes::put_be16(payload, kCountAt, uint16_t(page->entries));
+    const bytes::Out body = bytes::Out(payload).subspan(kPageHeader);
+    if (page->head != 0) {
         validate(table);
-        out[5] = table.count;
-        out[6] = table.pin_length;
-        out[7] = table.text_length;
-        at += kTableHead;
+        bytes::put_be16(body, kUsersAt, table.count);
+        body[kPinLengthAt] = table.pin_length;
+        body[kTextLengthAt] = table.text_length;
     }
     // Entries without an id are skipped, leaving zero slots at the end.
-    for (int i = first; i < first + n; ++i) {
+    int slot = 0;
+    for (int i = first; i < first + page->entries; ++i) {
         const tUserEntry& e = table.entries[i];
-        // Only the slot pointer advances for written entries, so the kept entries pack forward.
+        // The slot number advances only for written entries, so the kept entries pack forward.
         if (e.id < kFirstId)
             continue;
-        entry_to_device(e, out.subspan(at, kSlot));
-        at += kSlot;
+        entry_to_device(e, body.subspan(page->slot_at(slot), kSlot));
+        ++slot;
     }
     return payload;
 }
@@ -100,21 +117,17 @@
 // table head is read only when first is 0.
 bool from_device_page(int first, int count, tUserTable& table, std::span<const uint8_t> reply)
 {
-    if (!page_in_range(first, count))
+    const std::optional<PageBody> page = page_body(first, count);
+    if (!page || reply.size() < page->size())
         return false;
-    const int n = page_entries(first, count);
-    const bool first_page = first == 0;
-    const size_t head = first_page ? kTableHead : 0;
-    if (reply.size() < head + size_t(n) * kSlot)
-        return false;
-    if (first_page) {
+    if (page->head != 0) {
         // The 16-bit count is cut to its low byte.
-        table.count = uint8_t(bytes::get_be16(reply, 0));
-        table.pin_length = reply[2];
-        table.text_length = reply[3];
+        table.count = uint8_t(bytes::get_be16(reply, kUsersAt));
+        table.pin_length = reply[kPinLengthAt];
+        table.text_length = reply[kTextLengthAt];
     }
-    for (int k = 0; k < n; ++k)
-        entry_from_device(table.entries[first + k], reply.subspan(head + size_t(k) * kSlot, kSlot));
+    for (int k = 0; k < page->entries; ++k)
+        entry_from_device(table.entries[first + k], reply.subspan(page->slot_at(k), kSlot));
     return true;
 }
 
